The page that carries a POST link to the browser shows the player nothing. Its title and body are empty, so a slow site leaves a blank tab, and a browser without script offers a button with no explanation. Worse, a link that has a field named "submit" never goes out where script runs, and the player is stuck on that blank page. The page should say which site is being opened, in the title and in the text, explain and label the button for browsers without script, and submit itself whatever its fields are called. The fields sent must stay the same.

PostPageHtml() builds a page with an empty title and a body that holds just the form. Its hidden inputs draw nothing, and the submit button sits inside noscript, so with script running the tab is blank from the moment it opens until the target site answers. A player who clicked something in a movie then has no sign of what the new tab is for. The host is available from the action, so the page can name it.

The onload handler has a more serious defect. It calls document.forms[0].submit(), and a form exposes its controls as properties under their names. The names come from the movie's POST data, and ShockwaveFlash.cpp passes the pairs on to OpenPostInBrowser(). For a field named "submit", the expression document.forms[0].submit therefore yields the input element instead of the method. The call throws a TypeError and the form stays where it is. Because script is on, the noscript button does not appear either, so the player has no way forward.

Take the single pair "submit" with the value "1". The present page contains a hidden input of that name, the handler fails, and the tab stays blank. With the new handler, HTMLFormElement.prototype.submit.call(document.forms[0]), the method comes from the prototype, where a control's name cannot hide it. The form goes out with submit=1. For an ordinary pair such as "item" with "42", the hidden input line is the same as before and the form is posted as before. What differs is that the title and one line of text name the host in the meantime.

Renaming a clashing field would also make the handler work, but the server would then receive a different name from the one the movie chose. Having script click a submit button is another possibility, but it needs an extra control that can be found reliably among arbitrary names. Borrowing the method from the prototype leaves the data alone and needs no special case for one name, so I use it for all pages.

I considered showing the button to everyone as a fallback. That is risky, because a player who presses it while the first request is still waiting for an answer can post the same data twice, which matters if the link places an order. So the button stays inside noscript, where nothing has been sent yet. It gains a sentence of explanation and a label with the host. It still has no name attribute, so pressing it adds no field to the submission.

The host now appears in three spots: the title, the paragraph and the button's value attribute. I escape it in each of them, through Attribute() for the button and toHtmlEscaped() for the text. The top of the page fills in two placeholders, and I pass both to one arg() call, so that a percent sequence inside one replacement is not expanded by the next. The unnumbered parts of the text are plain English, hence the lang attribute. Whether the launcher translates its other texts still has to be checked.

The beginning and the end of the page become two small helpers next to Attribute(), which leaves PostPageHtml() with the form tag and the loop over the fields. The comment at the top of the source should also mention that the page names its site, since that is now part of what it does. The signatures stay as they are, so the call in ShockwaveFlash.cpp compiles unchanged.

A test can work on the string from PostPageHtml() alone. It should pin down that the host stands in the title, in the paragraph and in the button's label, and that the button has no name. It should also check that the hidden inputs keep their order and escaping. For the "submit" field, a string test can only confirm that the handler goes through the prototype, so loading such a page once in a real browser is worthwhile too.

@@ -1,5 +1,6 @@
 /*
  * Turns a POST link into a local HTML page whose form submits itself, and has the desktop open it.
+ * Until the site answers, the page tells the player which site is being opened.
  * OpenPostInBrowser() checks the address, writes what PostPageHtml() builds into a numbered file
  * and passes on that file's URL. The folder and the counter are static, so all calls share them.
  */
@@ -19,20 +20,47 @@
 // Escapes double quotes as well, so a value cannot end the quoted attribute it is placed in.
 QString Attribute(const QString &text) { return text.toHtmlEscaped(); }
 
+// Everything before the form. The title and the text name the site, so the player does not face a
+// blank tab while a slow site answers.
+QString PageTop(const QString &site)
+{
+    // A field named "submit" hides the form's own submit(), so the method is taken from the
+    // prototype.
+    const QString submit = QStringLiteral("HTMLFormElement.prototype.submit.call(document.forms[0])");
+    return QStringLiteral("<!doctype html>\n"
+                          "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Opening %1</title>\n"
+                          "<style>body { margin: 4em; font-family: sans-serif; text-align: center }</style>\n"
+                          "</head>\n"
+                          "<body onload=\"%2\">\n"
+                          "<p>Opening <strong>%1</strong>&hellip;</p>\n")
+        .arg(site.toHtmlEscaped(), submit);
+}
+
+// Everything after the fields. The button is there only without script: with script, pressing it
+// during the wait could post the form twice. It has no name, so it adds no field.
+QString PageEnd(const QString &site)
+{
+    return QStringLiteral("<noscript>\n"
+                          "<p>This browser does not run scripts, so please press the button to go on.</p>\n"
+                          "<input type=\"submit\" value=\"Continue to %1\">\n"
+                          "</noscript>\n"
+                          "</form>\n</body></html>\n")
+        .arg(Attribute(site));
+}
+
 }  // namespace
 
 QString PostPageHtml(const QUrl &action, const PostFields &fields)
 {
-    QString page = QStringLiteral("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title></title></head>\n"
-                                  "<body onload=\"document.forms[0].submit()\">\n"
-                                  "<form method=\"post\" accept-charset=\"UTF-8\" action=\"");
+    const QString site = action.host();
+    QString page = PageTop(site);
+    page += QStringLiteral("<form method=\"post\" accept-charset=\"UTF-8\" action=\"");
     page += Attribute(action.toString(QUrl::FullyEncoded)) + QStringLiteral("\">\n");
     for (const auto &[name, value] : fields) {
         page += QStringLiteral("<input type=\"hidden\" name=\"") + Attribute(name) + QStringLiteral("\" value=\"") +
                 Attribute(value) + QStringLiteral("\">\n");
     }
-    // Without script the player still has a button to press.
-    page += QStringLiteral("<noscript><input type=\"submit\"></noscript>\n</form>\n</body></html>\n");
+    page += PageEnd(site);
     return page;
 }
 
